The drag tests leave much of the knob's mouse handling unchecked. Wide knobs and LevelMeterSlider are never dragged, and a range set with setPixelsPerRange is replaced before any drag uses it. Drags of several steps, a click with Ctrl already held and a knob that is enabled again are also missing. Please cover these cases for the widgets they concern, including the choice of drag direction and movement across it, and the cap following a drag on a horizontal meter. Keep every present check. A broken drag would otherwise go unnoticed on the faders people use most.

The main drag test runs a table in which a crossfader flag picks one of two widgets: a KelKnob of 40x40 or a KelCrossfader of 200x20. Each case makes one press, one move and one release, and the move is always along a single axis. That checks the 180 px range, the Shift factor and the limit at the bottom. It says nothing about a KelKnob that is wider than tall, and nothing about LevelMeterSlider, which inherits the same mouse handlers through KelCrossfader.

The range test has a weaker spot than its length suggests. It calls setPixelsPerRange with 300, replaces that at once with 0, and then drags 36 px and expects 0.2. If setPixelsPerRange ignored its argument altogether, the range would stay at its default of 180 and the test would still pass. What is missing is a drag between the two calls. With a range of 300, the same 36 px must give 0.12, and only after the call with 0 should a drag from zero give 0.2.

The direction needs cases of its own. KelKnob documents that it turns up with an upward drag, or with a drag to the right when it is wider than tall, and it has setHorizontal to choose the direction. The present table never moves the pointer on both axes at once, so a handler that added the two distances would pass. A knob at 0.25 moved by { -60, -90 } must end at 0.75, exactly as it does for { 0, -90 }, because only the 90 px upward count.

I do not pair a purely sideways move on an upright knob with the check for a single report. Whether a step of zero pixels is reported is not settled by anything I know of the handler, and a test should not invent a rule. A combined move avoids the question: the value has to change, so one report is the right expectation, and the sideways part still shows up if it leaks into the result.

More widgets make the if and else that build them grow, and other tests want the same widgets. I therefore replace the flag with a small enumeration of shapes and one function that builds the widget in the right size. The five shapes are a square knob, a wide knob, a crossfader, an upright meter and a flat meter. The function returns a KelKnob pointer, which is enough because every member the tests call on it is declared in KelKnob or its base.

The events are the second awkward part. The tests spell out absolute positions such as { 20, -58 }, and the reader has to subtract the previous position to learn how far the pointer moved. A small class that presses on construction, moves by a step and releases on request keeps the position itself. One point, (20, 10), lies inside all five sizes, so it serves as the common start. A function for the whole one-step drag covers the simple cases.

I considered a parameterised GoogleTest suite instead of the table. The file already loops over local Case structs in this and other tests, and a suite would bring in a second style for the same job. A description in each case together with SCOPED_TRACE names the failing case just as well, and it also covers the assertions on the listener, which so far carry no message.

For the meters I set the range explicitly in each case. I have not confirmed whether the meter chooses a range of its own when it is resized, and the test should not depend on that. An upright meter with a range of 190 px that moves 95 px up goes from 0.25 to 0.75. A flat one with a range of 94 px that moves 47 px to the right does the same.

Drags of several steps deserve a separate test, because the table makes only one step per case. The Ctrl test already shows that a step is added to the current value: after setValue with 0.9 during the drag, the next 18 px lead to 1.0. It follows that movement beyond the end is not stored up. Starting at 0.8, steps of 18 px up, 90 px up, 18 px down and 18 px down must be heard as 0.9, 1.0, 0.9 and 0.8. A handler that computed from the start of the drag would stay at 1.0 on the third step, and the sequence of reports would expose it.

The Ctrl test presses the key only after the drag has begun. KelKnob also documents the other order, where Ctrl is held while clicking, and that path is unchecked. The new test holds Ctrl through ScopedModifiers, presses, pumps messages for 60 ms and expects the default. It pumps because the reset may come either from the press or from the poll, and both satisfy the documented behaviour. A move while Ctrl is held must leave the value alone, and the listener must have heard 0.5 exactly once.

I run that test on a crossfader as well as on a knob. The knob is given a default of 0.5, while the crossfader is left with its own, which its class documents as the middle. After Ctrl is released, a plain drag of 18 px must bring either widget to 0.6, which shows that the freeze ends with the key. The pointer moves by { 18, -18 } there, so the same step works for both directions.

The disabled test checks that nothing reaches the listener, but a knob that never recovered from setKnobEnabled would pass it. I add a second half in which the knob is enabled again and dragged 18 px up, from 0.3 to 0.4, with one mouse-down and one value reported. The first half keeps its distance of 80 px and its expectations.

In the horizontal meter test the cap is moved only by setValue. A range of 94 px equals the cap's travel there, so dragging 94 px to the left from value 1 should bring the cap to the left edge. I check the alpha at the two probe points and not the colour, because the cap also has a colour for the pointer being over it, and that choice is not the subject. Going towards 0 is also safer than towards 1, because a tiny rounding error just below 1 could shift the cap by a pixel.

The existing Ctrl test keeps its sequence and its expected values; only the way its events are written changes. The steps become 18 px up, 42 px up while frozen and 18 px up again, which are the distances between the present positions. The comment about the y of -40 has to go, since that coordinate no longer appears. The opening comment should mention meter drags, and because the file uses std::unique_ptr, including the memory header directly is right.

@@ -1,8 +1,9 @@
 /*
  * Tests the continuous controls. KelKnob and its KelCrossfader subclass are checked for value
  * limits, mouse drags, the Ctrl reset, and drawing with or without a film strip. LevelMeterSlider
- * is checked for level limits and for the pixels of its bars, cap and marker. Drags are fed
- * straight to the mouse handlers. The Ctrl tests set keys through ScopedModifiers and pump
+ * is checked for level limits, mouse drags, and the pixels of its bars, cap and marker. Drags are
+ * fed straight to the mouse handlers, step by step, through DragGesture. makeWidget builds each
+ * control in a shape that fits it. The Ctrl tests set keys through ScopedModifiers and pump
  * messages so the knob notices the change without a mouse event. The film strip is shared by all
  * knobs, so tests that set it clear it on the way out through ClearFilmStripAfterwards.
  */
@@ -16,6 +17,7 @@
 
 #include <cmath>
 #include <limits>
+#include <memory>
 
 using namespace zund;
 using namespace zund::test;
@@ -55,6 +57,63 @@
 {
     // A bright yellow pixel is what the vector-drawn knob shows at the probed point.
     return c.getRed() > 200 && c.getGreen() > 200 && c.getBlue() < 60;
+}
+
+const juce::ModifierKeys leftButton (juce::ModifierKeys::leftButtonModifier);
+
+// The continuous controls, each in a size whose shape gives the drag direction.
+enum class Kind { knob, wideKnob, crossfader, uprightMeter, flatMeter };
+
+std::unique_ptr<KelKnob> makeWidget (Kind kind)
+{
+    const auto sized = [] (std::unique_ptr<KelKnob> widget, int width, int height)
+    {
+        widget->setBounds (0, 0, width, height);
+        return widget;
+    };
+    switch (kind)
+    {
+        case Kind::wideKnob:     return sized (std::make_unique<KelKnob>(), 80, 20);
+        case Kind::crossfader:   return sized (std::make_unique<KelCrossfader>(), 200, 20);
+        case Kind::uprightMeter: return sized (std::make_unique<LevelMeterSlider>(), 30, 200);
+        case Kind::flatMeter:    return sized (std::make_unique<LevelMeterSlider>(), 104, 32);
+        case Kind::knob:         break;
+    }
+    return sized (std::make_unique<KelKnob>(), 40, 40);
+}
+
+// A drag in progress: the button goes down on construction and comes up with release().
+class DragGesture
+{
+public:
+    explicit DragGesture (juce::Component& widgetToDrag, juce::ModifierKeys modifiers = leftButton)
+        : widget (widgetToDrag), mods (modifiers)
+    {
+        widget.mouseDown (mouseEventAt (widget, position, mods));
+    }
+
+    // Moves on from where the last step ended; negative y is up.
+    void moveBy (juce::Point<int> step)
+    {
+        position = position + step;
+        widget.mouseDrag (mouseEventAt (widget, position, mods));
+    }
+
+    void release() { widget.mouseUp (mouseEventAt (widget, position, mods)); }
+
+private:
+    juce::Component& widget;
+    const juce::ModifierKeys mods;
+    // The start lies inside every size that makeWidget gives.
+    juce::Point<int> position { 20, 10 };
+};
+
+// A whole drag of one step.
+void dragBy (juce::Component& widget, juce::Point<int> move, juce::ModifierKeys modifiers = leftButton)
+{
+    DragGesture drag (widget, modifiers);
+    drag.moveBy (move);
+    drag.release();
 }
 }
 
@@ -84,44 +143,39 @@
 
 TEST (KelKnobDrag, DragsFollowTheDistanceAndShiftMakesThemFiner)
 {
-    struct Case { bool crossfader; float start; juce::Point<int> move; bool shift; float expected; };
-    // A full range is 180 px, so 90 px up adds 0.5. Shift divides a drag by 5, so 0.25 + 0.1 =
-    // 0.35. The crossfader uses the same 180 px, but sideways: 45 px adds 0.25, and -45 px with
-    // Shift takes off 0.05.
+    struct Case { const char* what; Kind kind; float range, start; juce::Point<int> move; bool shift; float expected; };
+    // A range of 0 leaves the usual 180 px, so 90 px add 0.5 and 45 px add 0.25. Shift divides a
+    // drag by 5. Where a move has two parts, only the one along the drag direction counts.
     const Case cases[] = {
-        { false, 0.25f, { 0, -90 }, false, 0.75f }, // 90 pixels up: half the range
-        { false, 0.25f, { 0, -90 }, true, 0.35f },  // the same with Shift: a fifth of that
-        { false, 0.25f, { 0, 90 }, false, 0.0f },   // limited at the bottom
-        { true, 0.5f, { 45, 0 }, false, 0.75f },    // a fader moves sideways
-        { true, 0.5f, { -45, 0 }, true, 0.45f },
+        { "knob, up", Kind::knob, 0.0f, 0.25f, { 0, -90 }, false, 0.75f },
+        { "knob, up with Shift", Kind::knob, 0.0f, 0.25f, { 0, -90 }, true, 0.35f },
+        { "knob, limited at the bottom", Kind::knob, 0.0f, 0.25f, { 0, 90 }, false, 0.0f },
+        { "knob, limited at the top", Kind::knob, 0.0f, 0.75f, { 0, -90 }, false, 1.0f },
+        { "knob, up and to the left", Kind::knob, 0.0f, 0.25f, { -60, -90 }, false, 0.75f },
+        { "knob, own range with Shift", Kind::knob, 300.0f, 0.25f, { 0, -150 }, true, 0.35f },
+        { "wide knob, right and down", Kind::wideKnob, 0.0f, 0.25f, { 45, 30 }, false, 0.5f },
+        { "crossfader, right", Kind::crossfader, 0.0f, 0.5f, { 45, 0 }, false, 0.75f },
+        { "crossfader, left with Shift", Kind::crossfader, 0.0f, 0.5f, { -45, 0 }, true, 0.45f },
+        { "upright meter, up and right", Kind::uprightMeter, 190.0f, 0.25f, { 30, -95 }, false, 0.75f },
+        { "flat meter, right and up", Kind::flatMeter, 94.0f, 0.25f, { 47, -30 }, false, 0.75f },
     };
     for (const auto& c : cases)
     {
+        SCOPED_TRACE (c.what);
         RecordingListener listener;
-        std::unique_ptr<KelKnob> knob;
-        if (c.crossfader)
-        {
-            knob = std::make_unique<KelCrossfader>();
-            knob->setBounds (0, 0, 200, 20);
-        }
-        else
-        {
-            knob = std::make_unique<KelKnob>();
-            knob->setBounds (0, 0, 40, 40);
-        }
+        const auto knob = makeWidget (c.kind);
+        if (c.range > 0.0f)
+            knob->setPixelsPerRange (c.range);
         knob->setListener (&listener);
         knob->setValue (c.start, false);
 
         const auto mods = c.shift ? juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier
                                                          | juce::ModifierKeys::shiftModifier)
                                   : juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier);
-        // This point lies inside both the 40x40 knob and the 200x20 fader.
-        const juce::Point<int> from { 20, 10 };
-        knob->mouseDown (mouseEventAt (*knob, from, mods));
-        knob->mouseDrag (mouseEventAt (*knob, from + c.move, mods));
-        knob->mouseUp (mouseEventAt (*knob, from + c.move, mods));
-
-        EXPECT_NEAR (knob->getValue(), c.expected, 1e-5f) << c.move.toString() << " shift " << c.shift;
+        dragBy (*knob, c.move, mods);
+
+        EXPECT_NEAR (knob->getValue(), c.expected, 1e-5f);
+        EXPECT_EQ (listener.mouseDowns, 1);
         // A press, one drag step and a release produce a single report, carrying the final value.
         ASSERT_EQ (listener.values.size(), 1u);
         EXPECT_EQ (listener.values[0], knob->getValue());
@@ -133,12 +187,51 @@
     KelKnob knob;
     knob.setBounds (0, 0, 40, 40);
     knob.setPixelsPerRange (300.0f);
+    dragBy (knob, { 0, -36 });
+    EXPECT_NEAR (knob.getValue(), 0.12f, 1e-5f); // 36 of 300 pixels
+
     // Zero puts back the default of 180 px per range, replacing the earlier 300.
     knob.setPixelsPerRange (0.0f);
-    knob.mouseDown (mouseEventAt (knob, { 20, 20 }));
-    knob.mouseDrag (mouseEventAt (knob, { 20, 20 - 36 }));
-    knob.mouseUp (mouseEventAt (knob, { 20, -16 }));
+    knob.setValue (0.0f, false);
+    dragBy (knob, { 0, -36 });
     EXPECT_NEAR (knob.getValue(), 0.2f, 1e-5f); // 36 of 180 pixels
+}
+
+TEST (KelKnobDrag, TheShapeSetsTheDirectionUntilSetHorizontalChangesIt)
+{
+    EXPECT_FALSE (makeWidget (Kind::knob)->isHorizontal());
+    EXPECT_TRUE (makeWidget (Kind::wideKnob)->isHorizontal());
+    EXPECT_TRUE (makeWidget (Kind::crossfader)->isHorizontal());
+    EXPECT_FALSE (makeWidget (Kind::uprightMeter)->isHorizontal());
+    EXPECT_TRUE (makeWidget (Kind::flatMeter)->isHorizontal());
+
+    const auto knob = makeWidget (Kind::knob);
+    knob->setHorizontal (true);
+    dragBy (*knob, { 36, -90 }); // only the 36 px to the right count
+    EXPECT_NEAR (knob->getValue(), 0.2f, 1e-5f);
+    knob->setHorizontal (false);
+    dragBy (*knob, { 90, -18 }); // only the 18 px up count
+    EXPECT_NEAR (knob->getValue(), 0.3f, 1e-5f);
+}
+
+TEST (KelKnobDrag, EveryStepIsReportedAndTurningBackAtTheEndActsAtOnce)
+{
+    RecordingListener listener;
+    const auto knob = makeWidget (Kind::knob);
+    knob->setListener (&listener);
+    knob->setValue (0.8f, false);
+
+    DragGesture drag (*knob);
+    drag.moveBy ({ 0, -18 });
+    drag.moveBy ({ 0, -90 }); // 72 px beyond the end, which are not remembered
+    drag.moveBy ({ 0, 18 });
+    drag.moveBy ({ 0, 18 });
+    drag.release();
+
+    const std::vector<float> heard { 0.9f, 1.0f, 0.9f, 0.8f };
+    ASSERT_EQ (listener.values.size(), heard.size());
+    for (size_t i = 0; i < heard.size(); ++i)
+        EXPECT_NEAR (listener.values[i], heard[i], 1e-5f) << i;
 }
 
 TEST (KelKnobDrag, CtrlResetsToTheDefaultOncePerPressAndFreezesTheDrag)
@@ -152,8 +245,8 @@
     knob.setDefaultValue (0.5f);
     knob.setValue (0.1f, false);
 
-    knob.mouseDown (mouseEventAt (knob, { 20, 20 }));
-    knob.mouseDrag (mouseEventAt (knob, { 20, 2 })); // 18 px: 0.2
+    DragGesture drag (knob);
+    drag.moveBy ({ 0, -18 }); // 18 px: 0.2
     EXPECT_NEAR (knob.getValue(), 0.2f, 1e-5f);
 
     keys.set (ctrl);
@@ -161,7 +254,7 @@
     // default.
     pumpMessages (60);
     EXPECT_EQ (knob.getValue(), 0.5f);
-    knob.mouseDrag (mouseEventAt (knob, { 20, -40 })); // frozen while Ctrl is held
+    drag.moveBy ({ 0, -42 }); // frozen while Ctrl is held
     EXPECT_EQ (knob.getValue(), 0.5f);
 
     knob.setValue (0.9f, false); // still the same press: no second reset
@@ -170,15 +263,15 @@
 
     keys.set (noKeys);
     pumpMessages (60);
-    // 18 px on from the y of -40 seen while frozen, added to the 0.9 set by hand, gives 0.9 + 18 /
-    // 180 = 1.0.
-    knob.mouseDrag (mouseEventAt (knob, { 20, -58 })); // the drag goes on: 18 px up
+    // The step counts from where the frozen move ended. Added to the 0.9 set by hand, it gives
+    // 0.9 + 18 / 180 = 1.0.
+    drag.moveBy ({ 0, -18 }); // the drag goes on: 18 px up
     EXPECT_NEAR (knob.getValue(), 1.0f, 1e-5f);
 
     keys.set (ctrl); // a new press resets again
     pumpMessages (60);
     EXPECT_EQ (knob.getValue(), 0.5f);
-    knob.mouseUp (mouseEventAt (knob, { 20, -58 }));
+    drag.release();
 
     // After the button is up Ctrl does nothing.
     knob.setValue (0.8f, false);
@@ -204,12 +297,47 @@
     knob.setListener (&listener);
     knob.setValue (0.3f, false);
     knob.setKnobEnabled (false);
-    knob.mouseDown (mouseEventAt (knob, { 20, 20 }));
-    knob.mouseDrag (mouseEventAt (knob, { 20, -60 }));
-    knob.mouseUp (mouseEventAt (knob, { 20, -60 }));
+    dragBy (knob, { 0, -80 });
     EXPECT_EQ (knob.getValue(), 0.3f);
     // Neither a mouse-down nor a value reaches the listener.
     EXPECT_EQ (listener.mouseDowns + (int) listener.values.size(), 0);
+
+    knob.setKnobEnabled (true); // the next drag counts again
+    dragBy (knob, { 0, -18 });
+    EXPECT_NEAR (knob.getValue(), 0.4f, 1e-5f);
+    EXPECT_EQ (listener.mouseDowns, 1);
+    EXPECT_EQ (listener.values.size(), 1u);
+}
+
+TEST (KelKnobDrag, AClickWithCtrlHeldResetsOnceAndTheNextDragIsFree)
+{
+    const juce::ModifierKeys ctrlClick (juce::ModifierKeys::leftButtonModifier | juce::ModifierKeys::ctrlModifier);
+    for (auto kind : { Kind::knob, Kind::crossfader })
+    {
+        SCOPED_TRACE (kind == Kind::knob ? "knob" : "crossfader");
+        ScopedModifiers keys (ctrl);
+        RecordingListener listener;
+        const auto knob = makeWidget (kind);
+        knob->setListener (&listener);
+        if (kind == Kind::knob)
+            knob->setDefaultValue (0.5f); // a crossfader defaults to the middle by itself
+        knob->setValue (0.1f, false);
+
+        DragGesture click (*knob, ctrlClick);
+        pumpMessages (60);
+        EXPECT_EQ (knob->getValue(), 0.5f);
+        click.moveBy ({ 36, -36 }); // frozen while Ctrl is held
+        EXPECT_EQ (knob->getValue(), 0.5f);
+        click.release();
+        EXPECT_EQ (listener.values, std::vector<float> { 0.5f });
+
+        keys.set (noKeys);
+        DragGesture drag (*knob);
+        pumpMessages (60);
+        drag.moveBy ({ 18, -18 }); // 18 px up for the knob, to the right for the crossfader
+        drag.release();
+        EXPECT_NEAR (knob->getValue(), 0.6f, 1e-5f);
+    }
 }
 
 TEST (KelKnobLook, TheFilmStripShowsTheFrameOfTheValue)
@@ -366,6 +494,15 @@
     image = snapshotOf (meter);
     EXPECT_EQ (image.getPixelAt (capAtLeft.x, capAtLeft.y).getAlpha(), 0);
     EXPECT_EQ (image.getPixelAt (capAtRight.x, capAtRight.y), LevelMeterSlider::colours.capInside);
+
+    // With the cap's travel of 94 px as the range, a drag over that distance takes the cap from one
+    // end to the other.
+    meter.setPixelsPerRange (94.0f);
+    dragBy (meter, { -94, 0 });
+    EXPECT_NEAR (meter.getValue(), 0.0f, 1e-5f);
+    image = snapshotOf (meter);
+    EXPECT_GT (image.getPixelAt (capAtLeft.x, capAtLeft.y).getAlpha(), 0);
+    EXPECT_EQ (image.getPixelAt (capAtRight.x, capAtRight.y).getAlpha(), 0);
 }
 
 TEST (LevelMeterSliderLook, TinyMetersBuildNoImagesAndDrawNothing)
